Transport streams whose packets are 204 bytes long, meaning the usual 188 bytes followed by 16 parity bytes, get no packet length from analysis. Only the 188-byte and 192-byte layouts are recognised, so the part looks the same as one whose layout could not be determined. Please have analysis record a "packetLength" of "204" for such files, so that whatever reads the attribute knows the real packet size. Files recognised today as 188 or 192 must keep their results, files too short to inspect must still fail, and a chance match should not easily pass for this layout.

The transport-stream reader loads the start of the file and looks for sync bytes at a fixed distance from each other. The comment on the second scan says that it runs only when no pair of sync bytes lies 188 apart, and that scan then looks for pairs 192 apart. If neither distance fits, type stays MPEGTS_CONTAINER_UNKNOWN, and that case in the switch does nothing but break. A stream with 16 parity bytes after each 188-byte packet has its sync bytes 204 apart, so it normally ends there and no packetLength is stored.

Take a file with sync bytes at offsets 0, 204 and 408 and no accidental pair at the two other distances. Today type is unknown after both scans, the switch stores nothing, and the part cannot be told apart from one with no regular layout. With the new check, offset 0 is tried first, the bytes at 0, 204 and 408 all match, and packetLength becomes "204".

The natural place for the result would be another value of MpegTsContainerType, but that type is declared outside this file and this change should stay inside it. The unknown case is a good substitute, because it is reached exactly when the two existing layouts have been ruled out. Storing "204" there needs no new state between the scans and the switch. It also fixes the order: any file that gets 188 or 192 today never reaches the new check, so its attributes cannot change.

A third copy of the pair scan would be the shortest solution, but I want a stricter test. Two equal bytes at a given distance can occur by chance, and trying 204 starting offsets gives chance plenty of room. A file that gets no value today would then get a wrong one, which is worse than none. So the check requires a sync byte at every 204-byte step that falls within the bytes read, and it always requires at least two.

The probe is 576 bytes, and that limits how strict the check can be. From a starting offset of 167 or less, the third position, 408 bytes further on, is still inside the probe and must match too. From 168 to 203 only two positions fit, so two have to be enough. For example, with sync bytes only at 10 and 214 and something else at 418, the file stays unknown, as it is today. With sync bytes at 170 and 374, the next position would be 578, which is out of range, so the file counts as 204.

Raising the probe to three 204-byte packets, 612 bytes, would make the third byte available from every offset. I decide against it, because a file of between 576 and 611 bytes passes the size test today and would start to fail. The largest index that the new check needs for its second sync byte is 203 plus 204, which is 407, so the present probe already covers it. The comment that explains the probe size should say so, since it speaks only of the two existing scans.

The parity bytes carry no timestamp, so timeStamp stays unset for this layout instead of being set to false, which is what the 192-byte case with zero timestamps does. The return value does not change either: an unknown layout and a 204-byte one both go on to the end of the method. The FFmpeg inspector calls getMpegTSInformation without using its result, so nothing there has to follow. Code that reads packetLength probably expects only "188" or "192", and that still has to be checked.

Tests should cover a 204-byte stream starting at offset 0 and one starting late, for instance at 170, and expect "204" with no timeStamp in both. A buffer with a lone pair 204 apart and a wrong third byte should give no packetLength. One more case should contain pairs at both 188 and 204 and still give "188", because that pins the order of the checks. A file shorter than 576 bytes should keep returning false.

@@ -37,6 +37,28 @@
 uint32_t ReadBE32(const uint8_t* p)
 {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A transport-stream packet of 188 bytes followed by 16 parity bytes for error correction.
+const std::size_t kParityPacketLength = 204;
+
+// Whether sync bytes recur every kParityPacketLength bytes from some offset within the first packet
+// length. Every such position below size must hold one, and there must be at least two: a lone pair
+// can be chance, so a third position that is in range has to agree as well.
+bool HasParityPackets(const uint8_t* bytes, std::size_t size)
+{
+  for (std::size_t i = 0; i < kParityPacketLength; ++i)
+  {
+    // Offsets only grow, so once the second position is out of range no later one can match.
+    if (i + kParityPacketLength >= size)
+      return false;
+    bool inStep = true;
+    for (std::size_t at = i; at < size && inStep; at += kParityPacketLength)
+      inStep = bytes[at] == MPEGTS_SYNC_CODE;
+    if (inStep)
+      return true;
+  }
+  return false;
 }
 
 // A title is generic when it is empty, a bare timestamp such as "00:05:00.000", or a number equal
@@ -137,7 +159,9 @@
     return false;
   }
   // The second scan can start as late as offset 191 and then reads timestamp bytes up to offset
-  // 574, so 576 bytes keep both scans in range. A shorter file makes the method fail.
+  // 574, so 576 bytes keep both scans in range. The check for 204-byte packets needs offset 407 at
+  // most for its second sync byte and looks at a third only where these bytes hold it. A shorter
+  // file makes the method fail.
   const std::size_t probeSize = 3 * MPEGTS_TIMESTAMP_PACKET_LENGTH;
   std::string header;
   const bool complete = ReadFileAtLeast(fd, header, probeSize) && header.size() >= probeSize;
@@ -163,7 +187,8 @@
   if (type == MPEGTS_CONTAINER_UNKNOWN)
   {
     // Tried only when no pair of sync bytes lies 188 apart. With i = 4 the sync bytes are at 4 and
-    // 196, and the timestamps read below start at 192 and 384.
+    // 196, and the timestamps read below start at 192 and 384. Packets of 204 bytes are looked for
+    // only after this scan has failed too, so they never take a file from the other two layouts.
     for (int i = 0; i < MPEGTS_TIMESTAMP_PACKET_LENGTH; ++i)
     {
       if (bytes[i] != MPEGTS_SYNC_CODE || bytes[i + MPEGTS_TIMESTAMP_PACKET_LENGTH] != MPEGTS_SYNC_CODE)
@@ -188,7 +213,12 @@
     part.extraDataMap.set(kNs, "packetLength", "192");
     part.extraDataMap.set(kNs, "timeStamp", false);
     break;
-  case MPEGTS_CONTAINER_UNKNOWN: break;
+  case MPEGTS_CONTAINER_UNKNOWN:
+    // MpegTsContainerType has no value for packets with parity bytes. They carry no timestamp, so
+    // timeStamp stays unset, as it does for plain 188-byte packets.
+    if (HasParityPackets(bytes, probeSize))
+      part.extraDataMap.set(kNs, "packetLength", "204");
+    break;
   }
   return true;
 }
